When automatic card detection is cancelled, finds no card or fails to read the address, the port and baud lists can stay on the last combination tried, although the project keeps its old settings. They should return to the selection the search started from. A busy port should stay selected.

Button1Click sets CombBaud to the screen's stored "Baud" before it starts the search. CardDetection::run then moves both lists through the host's select() as it tries each port and rate. Its contract is that the port, rate and address it wrote into the project are put back when it finds no address. The lists get no such treatment: the switch acts on the outcome straight away, and nothing between the search and the switch restores them. The dialog can therefore show a port and rate that the project does not hold.

Take the ports COM1 and COM3, with COM1 selected, "Baud" 2 (38400) and no card connected. The walk goes through the ports in order and from rate index 4 down to 0, so today it leaves COM3 and 9600 selected when it returns. With the change, COM1 and 38400 are selected again before the switch runs. If the search finds a card on COM3 at 115200, the lists stay on COM3 and 115200, because those are now the project's values.

I record the selection right after the stored rate is set, so the baud index matches the project. The port has to be remembered by name and not by row, because a cancel click rebuilds CombComm while the search is still on the stack. If COM3 was in row 0 and COM1 has appeared since, row 0 is now the wrong port, whereas findText still finds COM3. If the port has disappeared, the rebuilt list keeps its own selection and only the rate goes back. Restoring ahead of the switch covers the three outcomes in one place, and it precedes the unlocking of the controls, which probably looks at the link settings.

PortBusy stays out deliberately. Its message says that a port is occupied or unavailable but not which one, so the selected row is a useful hint for the user. Tests should pin the port and rate after NotFound, AddressFailed and Stopped, including a cancel after which the port has a different row. They should also check that Found and PortBusy leave the lists where the search put them.

@@ -117,6 +117,10 @@
     ui->Button10->setEnabled(false);
     // A screen without a stored baud rate starts from row 4.
     setIndex(CombBaud, ini->readInteger(ScrSection(s), u"Baud"_s, 4));
+    // The search moves both lists along with its tries, so the selection it starts from is kept.
+    // The port is kept by name, since its row may differ after a cancel click rebuilt the list.
+    const QString startPort = CombComm->currentText();
+    const int startBaud = CombBaud->currentIndex();
 
     // The search works on a copy of the port names because a cancel click rebuilds CombComm while
     // the search is still on the stack.
@@ -124,7 +128,17 @@
     for (int i = 0; i < CombComm->count(); ++i)
         ports.append(CombComm->itemText(i));
     DialogDetectionHost host(*this, *ui);
-    switch (CardDetection::run(*ini, s, ports, host)) {
+    const CardDetection::Outcome outcome = CardDetection::run(*ini, s, ports, host);
+    // The search has put the project's port and rate back, and the lists follow. After PortBusy
+    // they stay, since the message does not name the busy port and the list shows it.
+    if (outcome == CardDetection::Outcome::AddressFailed || outcome == CardDetection::Outcome::Stopped
+        || outcome == CardDetection::Outcome::NotFound) {
+        const int row = CombComm->findText(startPort);
+        if (row != -1)
+            CombComm->setCurrentIndex(row);
+        setIndex(CombBaud, startBaud);
+    }
+    switch (outcome) {
     case CardDetection::Outcome::Found:
         // The search's lock is released before the read, which locks and unlocks the controls
         // itself. The success message waits until the read is over.
